The launcher waits for the process given with --pid for as long as that process runs. If the old player hangs while shutting down, the launcher hangs with it: nothing is restarted and nothing tells the caller why.

Add an optional `--timeout SECONDS` argument that bounds this wait. When the process still runs after that time, the launcher should say so on stderr and end with exit status 3, without installing or starting anything. A SECONDS value that is not a usable whole number should give the usage text and status 2. Without the option, the wait stays unlimited.

`waitForEnd` opens a pidfd for the process and calls `poll` on it with a timeout of -1, repeating the call when a signal interrupts it. That works well for a player that exits normally, because the launcher sleeps until the kernel reports the end. For a player that is stuck in its shutdown it means the launcher sleeps forever. The function returns `void`, so `main` has no way to learn about any other outcome, and it goes on to the install step and `execv` as soon as the call returns.

The bound belongs in the `poll` call that is already there, since `poll` takes a limit in milliseconds. A loop that sleeps and checks the process at intervals would also work, but it would give up the property that the header comment states, namely waiting without polling. An alarm signal would be worse, because the loop deliberately treats `EINTR` as a reason to carry on. So `waitForEnd` gets a limit in seconds and returns a `bool`: true when the wait is over, false when the limit has passed first.

The interrupted case needs some care. If each retry passed the full limit to `poll` again, a process that receives signals regularly could wait far longer than asked. I therefore compute a deadline on `steady_clock` once and derive the remaining milliseconds before each call. The remainder is rounded up, so the launcher does not give up a fraction of a millisecond early, and it is clamped at zero, because a negative value would make `poll` wait without limit. `steady_clock` also keeps the wait independent of changes to the system time.

When the limit passes, `main` should stop rather than continue. Starting PROGRAM while the old process still runs would probably leave two players competing for the same display and serial link, and installing at that moment has no purpose if nothing is started afterwards. Returning before the `if (upgrade)` line avoids both. Killing the old process would be another way out, but that is a decision for whoever called the launcher. Exit status 3 is distinct from the 1 that follows a failed `execv` and from the 2 used for wrong arguments, so a calling script can tell the cases apart.

The pid goes through `std::atoi`, which turns unreadable text into 0. For the new value that would be a trap: `--timeout soon` would become a limit of zero seconds and the launcher would give up at once. `parseSeconds` uses `std::strtol` instead and requires the whole text to be a number from 0 to `INT_MAX / 1000`, so that the value in milliseconds still fits the `int` that `poll` takes. Anything else returns -1, and `main` answers with the usage text and status 2. Inside `main`, -1 is also the initial value of `limit` and means no limit, but a bad argument cannot reach the wait with that value, because `main` returns first.

Take `--pid 4242 --timeout 10` where process 4242 hangs. Under the present lines the wait calls `poll` with -1 and does not return while the process lives. Under the new lines `poll` gets about 10000 milliseconds and returns 0, so `waitForEnd` returns false. The launcher then prints that process 4242 still runs after 10 s and exits with 3. If the process ends after two seconds, `poll` returns 1 and the start goes ahead.

Some behaviour has to stay as it is. A failing `pidfd_open` still counts as the process being gone, and a `poll` error other than `EINTR` still ends the wait and lets the launcher proceed, because only a result of 0 means that the time ran out. A limit of 0 is valid and amounts to a single check. With no `--timeout`, `poll` receives -1 as it does now.

A test can start a sleeping child and run the launcher with a limit of 1, expecting status 3 and no sign of PROGRAM having run. A second case should use a child that ends within the limit and expect PROGRAM to start. The values `-1`, `5s`, an empty string and a very large number should each give status 2. The header comment and the usage text both describe the wait, so both have to mention the option and the new exit status.

@@ -1,9 +1,12 @@
 // zqx-launcher: restarts the player after it ended, installing a verified
 // upgrade first when asked.
 //
-//   zqx-launcher --pid PID --folder DIR [UPGRADE] -- PROGRAM [ARGS...]
+//   zqx-launcher --pid PID [--timeout SECONDS] --folder DIR [UPGRADE]
+//                -- PROGRAM [ARGS...]
 //
-// Waits for process PID to end (without polling), then with UPGRADE checks
+// Waits for process PID to end (without polling). With --timeout it gives up
+// after SECONDS: exit status 3, nothing installed or started. Otherwise the
+// wait has no limit. Once PID has ended, the launcher with UPGRADE checks
 // DIR/ZQX.new against the key in DIR/UPGRADE.KEY; a file that verifies
 // replaces PROGRAM (the old one kept as PROGRAM.old), one that does not is
 // deleted and PROGRAM stays. Then PROGRAM is started with its arguments.
@@ -13,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,35 @@
 
 namespace {
 
-void waitForEnd(pid_t pid) {
+// A whole number of seconds that poll() can take as milliseconds; -1 for any
+// other text.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 1000) return -1;
+    return static_cast<int>(value);
+}
+
+// Waits at most `limitSeconds` (negative: without limit) for the process to
+// end; false when it still runs after that.
+bool waitForEnd(pid_t pid, int limitSeconds) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return;  // already gone
+    if (fd < 0) return true;  // already gone
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        int limitMs = -1;
+        if (limitSeconds >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            limitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        ready = ::poll(&p, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
+    return ready != 0;
 }
 
 bool install(const fs::path& folder, const fs::path& program) {
@@ -63,12 +91,15 @@
 }  // namespace
 
 constexpr const char* kLauncherUsage =
-    "usage: zqx-launcher --pid PID --folder DIR [UPGRADE] -- PROGRAM [ARGS...]\n"
+    "usage: zqx-launcher --pid PID [--timeout SECONDS] --folder DIR [UPGRADE]\n"
+    "                    -- PROGRAM [ARGS...]\n"
     "Waits for process PID to end, installs a verified upgrade from DIR when UPGRADE\n"
-    "is given, then starts PROGRAM.\n";
+    "is given, then starts PROGRAM. With --timeout, gives up with exit status 3 when\n"
+    "PID still runs after SECONDS.\n";
 
 int main(int argc, char** argv) {
     pid_t pid = 0;
+    int limit = -1;  // seconds to wait for pid; -1: no limit
     fs::path folder;
     bool upgrade = false;
     std::vector<char*> cmd;
@@ -82,6 +113,13 @@
             pid = static_cast<pid_t>(std::atoi(argv[++i]));
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--timeout" && i + 1 < argc) {
+            limit = parseSeconds(argv[++i]);
+            if (limit < 0) {
+                std::fputs(kLauncherUsage, stderr);
+                return 2;
+            }
+        }
         else if (a == "UPGRADE")
             upgrade = true;
         else if (a == "--") {
@@ -93,7 +131,11 @@
         return 2;
     }
     cmd.push_back(nullptr);
-    if (pid > 0) waitForEnd(pid);
+    if (pid > 0 && !waitForEnd(pid, limit)) {
+        std::fprintf(stderr, "zqx-launcher: process %d still runs after %d s; nothing started\n",
+                     static_cast<int>(pid), limit);
+        return 3;
+    }
     if (upgrade) install(folder, cmd[0]);
     ::execv(cmd[0], cmd.data());
     std::perror("zqx-launcher");
